The audit tests for doubtful situations mostly check only the doubtful side: advice is withheld and the result is marked uncertain. Where the same netdevs are never audited without the cause of the doubt, a tool that withheld its advice always would pass as well. Please have the tests for a copied database, a named namespace, a deleted segment and a dead lock holder also show a certain audit, in text and in JSON. The deleted-segment test must also fail, rather than wait forever, when `ybnetctl hold` does not start or end.

The copy test audits `/run/old` after loop2 is deleted and vlan44 is made. It expects `live` and `certain` to be false, the remedy of record 2 to be null and the command for vlan44 to be null. All of these describe something absent. If the tool returned a null remedy for a gone record in every situation, these checks would still pass, and nothing in that test would notice.

Two of the other doubtful cases, the deleted segment and the named namespace, have the same shape. In the deleted-segment test, `expect_doubt` wants a null command and no "link del" in the text, and the test never reaches a state where the command should come back. The namespace test asserts that the text ends with "Run it outside.", yet it never runs the audit outside to see whether that advice helps.

What I want is a counterpart: the same netdevs and records, audited once the cause of the doubt is gone. In the copy test this costs almost nothing, because the live database still exists beside the copy. Auditing it must find loop2 gone and vlan44 unrecorded again, this time with advice. The finding stays the same while the remedy goes from null to a value, and that is the behaviour the test is about.

The counterpart has a common part, so I put it in the fixture as `audit_without_doubt(code)`. It runs the JSON audit through the existing `audit(code)`, which already checks the exit code and the empty standard error. It then requires `live` and `certain` to be true. After that it runs the text form, expects the same exit code, and checks that neither "Not certain" nor "Beware: this is namespace" appears. Both forms matter, because a user reads the text while a script reads the JSON.

I considered comparing whole documents from the doubtful and the certain audit instead. That would tie the tests to every field of the output, including ones that have nothing to do with doubt. Checking the finding and whether the advice is null says what is meant and survives new fields. I also do not spell out the advised commands: their wording probably belongs to the tests of the ordinary audit, and here only their presence counts.

For the copy, a concrete run looks like this. With `--file /run/old`, record 2 has the finding "gone" and a null remedy, and the first unrecorded netdev has a null command. With the live database, record 2 is still "gone", but its remedy and the command for vlan44 are not null, and record 1 is "ok". I use `is_null()` for the positive checks, since it avoids any question of how the comparison with `nullptr` is resolved in `EXPECT_NE`.

For the named namespace, the audit outside must return 1, because loop3 really is deleted. From blue, record 1 is "unseen"; from outside it must be "ok", while record 2 stays "ok" and record 3 stays "gone". So the move changes exactly the record that could not be compared, and the missing netdev is not hidden by it.

The two tests where a default namespace is involved without doubt need less. When the default namespace also has a name under `/run/netns`, I replace the plain `audit(0)` with the new helper, so that the text form is read while the mount exists, and I expect loop1 to be "ok". In the unshared namespace the JSON says certain, so the text must not say otherwise. The same record audited outside must be "ok", which shows that only the meaning of the empty namespace name has changed.

The deleted-segment test needs more work because of the way it starts `ybnetctl hold`. It uses a shell that puts the holder in the background, writes its pid to `/run/holder` and loops until `/run/hold` is not empty. If the holder fails at once, `/run/hold` stays empty and the loop never ends. The second shell, which waits for `/dev/shm/net_lib_ifc` to disappear, has no limit either. I am about to depend on the state after the holder ends, so I want its end to be definite.

`child_process` already offers what is needed: a signal, a wait with a limit, and a kill when nobody waits. I wrap it in a small class, `background_hold`, whose child executes `ybnetctl hold` with its standard output on a pipe. The parent closes its copy of the write end. `started()` therefore returns true on the first byte and false when the holder ends without output, and a timeout of 60 seconds covers a holder that lives but stays silent. The pipe also makes the two files under `/run` unnecessary. I use `execlp`, so that `YBNETCTL` is looked up by the same rule as in the shell.

Ending the holder is `SIGTERM`, the same signal that `kill` sends by default. `end()` only demands that the process ended within the limit of `wait()`. It does not demand a particular status, because the present test says nothing about one. The old loop relied on the segment disappearing after the signal, and the holder is the process that has it loaded, so once the holder has ended the file must be gone. `segment_exists` can check that directly.

At that point the test is back where it began: there is no segment of that name, and this process is still on the deleted one. Hence `expect_doubt(false)` must hold a second time. Then the test does what the advice "restart it" amounts to for this process: it unloads and loads again. The unload returns `YB_STATUS_SUCCESS` unless `munmap` fails, and the load makes a fresh, empty segment. The database contract says that a descriptor stays open after an unload, but the process no longer maps the deleted segment, so the audit should be certain. For vlan44 the command goes from null to a value, with exit code 1 because the netdev is still unrecorded.

For the dead lock holder I add the JSON side: after the text audit, a JSON audit must still report `certain` as false. This also pins down that looking at the database does not end the doubt, which fits the text's statement that the next change takes the lock over. I leave the exit code of that audit unchecked, because nothing in the test settles what it is when the only problem is the lock. After loop2 is made, the helper expects exit code 0, and records 1 and 2 must both be "ok".

No existing expectation about the tool goes away. The only things replaced are the two shell commands, and their purpose is kept by stricter checks. The new class needs headers for `SIGTERM`, `poll`, `std::optional` and `std::system_error`, the last because a pipe that cannot be made should stop the test with a clear reason. The assumption I rely on most is that a live audit gives a remedy for a gone loopback; it is well supported, since the copy's text explains the missing advice by the doubt alone.

@@ -3,9 +3,14 @@
 // When ybnetctl audit cannot be certain: the records are of another time or place
 // than the netdevs, or somebody died while changing them. It says so, and keeps
 // commands to itself that would do harm.
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/processes.h"
@@ -30,6 +35,55 @@
     static json audit_in_blue() {
         return json::parse(run_in_blue({"--json", "audit"}).out);
     }
+    // The counterpart of a doubt: audits the live database from the default namespace, expects
+    // certainty in JSON and in text, and returns the document. Both forms end with code.
+    static json audit_without_doubt(int code) {
+        const json document = audit(code);
+        EXPECT_EQ(document.at("live"), true);
+        EXPECT_EQ(document.at("summary").at("certain"), true);
+        const tool_result text = run_tool({"audit"});
+        EXPECT_EQ(text.code, code) << text.err;
+        EXPECT_THAT(text.out, Not(HasSubstr("Not certain")));
+        EXPECT_THAT(text.out, Not(HasSubstr("Beware: this is namespace")));
+        return document;
+    }
+};
+
+// ybnetctl hold as a child process, a user of the database until end(). Killed when end() is not
+// called.
+class background_hold {
+  public:
+    background_hold() {
+        if (pipe2(output_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        process_.emplace([this] {
+            if (dup2(output_[1], STDOUT_FILENO) >= 0)
+                execlp(YBNETCTL, YBNETCTL, "hold", nullptr);
+            return 127;
+        });
+        close(output_[1]); // the child has the only one left, so its end is seen here
+    }
+    ~background_hold() {
+        close(output_[0]);
+    }
+    background_hold(const background_hold &) = delete;
+    background_hold &operator=(const background_hold &) = delete;
+
+    // Waits until it has written something; false when it ended before, or took over a minute.
+    bool started() const {
+        pollfd readable = {output_[0], POLLIN, 0};
+        char first = 0;
+        return poll(&readable, 1, 60000) == 1 && read(output_[0], &first, 1) == 1;
+    }
+    // Asks it to end and waits for that; false when it does not.
+    bool end() {
+        process_->signal(SIGTERM);
+        return process_->wait() != -1;
+    }
+
+  private:
+    int output_[2] = {-1, -1}; // a pipe: its standard output
+    std::optional<child_process> process_;
 };
 
 } // namespace
@@ -58,6 +112,12 @@
     EXPECT_EQ(record_of(document, 2).at("finding"), "gone");
     EXPECT_EQ(record_of(document, 2).at("remedy"), nullptr);
     EXPECT_EQ(document.at("unrecorded").at(0).at("command"), nullptr);
+    // The live database holds the same records: the findings are the same, but now with advice.
+    const json today = audit_without_doubt(1);
+    EXPECT_EQ(record_of(today, 1).at("finding"), "ok");
+    EXPECT_EQ(record_of(today, 2).at("finding"), "gone");
+    EXPECT_FALSE(record_of(today, 2).at("remedy").is_null());
+    EXPECT_FALSE(today.at("unrecorded").at(0).at("command").is_null());
 }
 
 // From blue the default namespace cannot be seen, so loop1 is unseen with no remedy, loop2 is ok
@@ -85,6 +145,11 @@
     // The hint about a user who may enter is left out, because being inside blue is the cause, not
     // permission.
     EXPECT_THAT(text.out, Not(HasSubstr("as a user who may enter")));
+    // Run outside, as the text advises: loop1 is compared too, and loop3 is still gone.
+    const json outside = audit_without_doubt(1);
+    EXPECT_EQ(record_of(outside, 1).at("finding"), "ok");
+    EXPECT_EQ(record_of(outside, 2).at("finding"), "ok");
+    EXPECT_EQ(record_of(outside, 3).at("finding"), "gone");
 }
 
 // ip netns attach, for one.
@@ -95,10 +160,11 @@
     // certain.
     close(open("/run/netns/outside", O_CREAT | O_CLOEXEC | O_WRONLY, 0600));
     ASSERT_EQ(mount("/proc/self/ns/net", "/run/netns/outside", nullptr, MS_BIND, nullptr), 0);
-    const json document = audit(0);
+    const json document = audit_without_doubt(0);
     // Unmounted before unlinking, since a mount point cannot be unlinked while in use.
     EXPECT_EQ(umount("/run/netns/outside"), 0);
     EXPECT_EQ(unlink("/run/netns/outside"), 0);
+    EXPECT_EQ(record_of(document, 1).at("finding"), "ok");
     EXPECT_EQ(document.at("summary").at("certain"), true);
 }
 
@@ -109,6 +175,11 @@
     // is not there, so it is gone, yet the result is certain.
     const json document = json::parse(run_words({"unshare", "-n", YBNETCTL, "--json", "audit"}).out);
     EXPECT_EQ(record_of(document, 1).at("finding"), "gone");
+    const tool_result text = run_words({"unshare", "-n", YBNETCTL, "audit"});
+    EXPECT_EQ(text.code, 1);
+    EXPECT_THAT(text.out, Not(HasSubstr("Not certain")));
+    // Outside, the same record means the namespace that loop1 is in.
+    EXPECT_EQ(record_of(audit_without_doubt(0), 1).at("finding"), "ok");
     EXPECT_EQ(document.at("summary").at("certain"), true);
 }
 
@@ -166,19 +237,21 @@
                                     std::to_string(getpid()) + "): restart it"));
     };
     expect_doubt(false);
-    // Starts ybnetctl hold in the background, saving its pid, and waits until it has written to
-    // /run/hold.
-    ASSERT_EQ(run_words({"sh", "-c",
-                         "'" YBNETCTL "' hold >/run/hold & echo $! >/run/holder; "
-                         "until [ -s /run/hold ]; do sleep 0.01; done"})
-                  .code,
-              0);
+    // The holder makes a new segment of the same name, which this process does not use.
+    background_hold hold;
+    ASSERT_TRUE(hold.started());
     expect_doubt(true);
-    // Kills the holder and waits until /dev/shm/net_lib_ifc is gone, so no segment is left behind.
-    EXPECT_EQ(run_words({"sh", "-c",
-                         "kill $(cat /run/holder); while [ -e /dev/shm/net_lib_ifc ]; do sleep 0.01; done"})
-                  .code,
-              0);
+    // The new segment goes with its only user, and this process is still on the deleted one.
+    EXPECT_TRUE(hold.end());
+    EXPECT_FALSE(segment_exists(interfaces_format));
+    expect_doubt(false);
+    // Unloading and loading does for this process what a restart would: the doubt ends, and the
+    // command is no longer withheld.
+    ASSERT_EQ(net_lib_db_interfaces_unload(0), uint32_t{YB_STATUS_SUCCESS});
+    ASSERT_EQ(net_lib_db_interfaces_load(0), uint32_t{YB_STATUS_SUCCESS});
+    const json restarted = audit_without_doubt(1);
+    EXPECT_EQ(restarted.at("database"), true);
+    EXPECT_FALSE(restarted.at("unrecorded").at(0).at("command").is_null());
 }
 
 TEST_F(audit_doubts, dead_holder_of_the_lock_is_told_with_what_ends_it) {
@@ -194,7 +267,12 @@
         testing::EndsWith("\nNot certain: the thread that holds the lock is dead (ybnetctl status), so "
                           "a finding may be a change that was half done, and one may be missing. The "
                           "next change takes the lock over and repairs what was left half done.\n"));
+    // An audit is no change: the doubt is still there for the next one, in JSON as in text.
+    const json doubtful = json::parse(run_tool({"--json", "audit"}).out);
+    EXPECT_EQ(doubtful.at("summary").at("certain"), false);
     // Making loop2 takes the lock over, so the next audit is certain again.
     make_loopback(2, "loop2", ""); // such a change
-    EXPECT_EQ(audit(0).at("summary").at("certain"), true);
-}
+    const json repaired = audit_without_doubt(0);
+    EXPECT_EQ(record_of(repaired, 1).at("finding"), "ok");
+    EXPECT_EQ(record_of(repaired, 2).at("finding"), "ok");
+}
